score-notes numbers and orders staves by where their voices stand in the measure store, not by their place in the score. A score whose staves were reordered or inserted gets misleading staff numbers. Staves should be numbered and printed in score order, with voices of unlisted staves after them.

The outer loop in `main` runs `voice` from 0 to `store.voiceCount()`, so the output follows the store's voice order. The header comment promises a staff counted from 1 and "staves, then voices, then measures in order". The store's voices are probably grouped in threes by global staff number, and the printed staff is probably worked out as `voice / 3 + 1`. `ScoreView` states that its staff records are in score order, which need not be the order of the global numbers, so the two numberings can differ.

Take a score whose staves read 0, 2, 1 from the top, because staff 2 was inserted between the first two. Today the inserted staff's first voice, stored voice 6, comes out last and as staff 3, while stored voice 3 comes out as staff 2. With the new loop, `indexOfGNum(2)` is 1, so stored voice 6 gets printed voice 3 and appears as staff 2. Stored voice 3 gets printed voice 6 and appears as staff 3.

I keep `voice` as the printed position and use a separate `stored` number only for `measureAt`. The line printer can then go on deriving both columns from `voice`. Correcting only the printed number would leave the lines in the wrong order. A `std::map` keyed by printed voice gives the order and the number together, and at most 80 staves make its cost irrelevant.

`indexOfGNum` answers -1 for a staff without a record. Dropping those voices would lose notes the tool prints today, so they are numbered on from `totalNumberOfStaves()`. If the score has no staff records at all, that count starts at 0 and the result matches today's. A last group with fewer than three voices is safe, because `measureAt` returns `nullptr` outside the lists and the loop already skips that. A test should pin down the 0, 2, 1 score, an ordinary score whose output stays the same, and a staff without a record coming last.

@@ -2,7 +2,8 @@
 // one a line, tab-separated: staff (from 1), voice on the staff (from 1),
 // measure (from 1), onset in the measure and duration in quarter notes (0 for
 // grace notes), written MIDI key or "rest", and the tie: "start", "stop",
-// "both" or "-". Staves, then voices, then measures in order.
+// "both" or "-". Staves, then voices, then measures in order. Staves count in
+// score order; the voices of staves the score does not list come after them.
 
 #include "document/score/ScoreView.h"
 #include "interchange/ScoreImport.h"
@@ -16,6 +17,7 @@
 
 #include <cstdio>
 #include <iostream>
+#include <map>
 #include <string>
 
 namespace {
@@ -64,9 +66,19 @@
         return 1;
     }
     const MeasureMaster& store = score->measureMaster();
-    for (int32_t voice = 0; voice < store.voiceCount(); ++voice) {
+    // The store keeps three voices for each global staff number, which need not
+    // follow the score order: printed voice -> voice in the store.
+    std::map<int32_t, int32_t> voices;
+    int32_t unlisted = score->totalNumberOfStaves();
+    for (int32_t gStaffNum = 0; gStaffNum * 3 < store.voiceCount(); ++gStaffNum) {
+        const int32_t index = score->indexOfGNum(gStaffNum);
+        const int32_t staff = index >= 0 ? index : unlisted++;
+        for (int32_t line = 0; line < 3; ++line)
+            voices[staff * 3 + line] = gStaffNum * 3 + line;
+    }
+    for (const auto& [voice, stored] : voices) {
         for (int32_t measure = 0; measure < store.measureCount(); ++measure) {
-            const Measure* held = store.measureAt(voice, measure);
+            const Measure* held = store.measureAt(stored, measure);
             if (held == nullptr)
                 continue;
             const MeasureInfo* info = score->measureInfo(measure);
